When a picture with alpha is saved as a logo, the test states the expected colour only for transparent white and opaque black. Nothing there spells out what happens to partly transparent pixels on either side of the alpha cut, or to opaque magenta. Please cover those cases under both the black and the magenta key, so that a shifted threshold or a vanishing magenta pixel is caught.

The test saves one picture with alpha under two logo names and compares the inflated file with `payload`. After that it makes two explicit statements about colour: `payload[0]`, where transparent white becomes the key, and `payload[3 * 256]`, where opaque black stays visible. Both concern clear-cut pixels. The comparison of the whole file is strong on transport, but `payload` probably comes from the program's own keying step, so a mistake in the pixel rule would move both sides together and go unnoticed.

The rule in `logo_key.h` has more to it than those two statements. Alpha below 128 gives the key colour, an opaque pixel of exactly the key colour moves to its nearest neighbour, and any other pixel stays as it is. Three of its consequences deserve expectations written by hand: the exact position of the cut, the move of opaque magenta to (254,0,254), and a pixel that already has the key colour but lies below the cut. The last one must become the plain key and not the neighbour.

I put these pixels into the existing picture instead of building a second one, because the save, the PNG round trip and both keys are already exercised there. Four whole columns, 253, 254, 257 and 258, get fixed values, and each carries its expected red, green and blue for both keys in the same table row. Columns 0 and 256, which the existing checks read, keep their pixels. The overwrite has to happen before `art.Assign`, so that the PNG holds the new columns. I write 127 and 128 as literals rather than deriving them from `kLogoAlphaCut`, because a test that follows the constant would accept a changed cut without complaint.

Take green at column 254 with alpha 127. It must come out as (0,0,0) under the black key and (255,0,255) under the magenta key. The same green at column 257 with alpha 128 must stay (0,255,0) under both. If the comparison became "at most 128", column 257 would turn into the key and the new check would fail, whereas the two present checks would still pass. Opaque magenta at column 258 must be (254,0,254) under the magenta key and remain (255,0,255) under the black one. At the moment no explicit colour is stated for any of these pixels.

The table lists the picture's bytes as blue, green, red and alpha, while the logo payload is red, green and blue, so its comment has to name both orders. The chosen colours use only 0 and 255 in each channel, which keeps rounding out of the partly transparent cases. I check every row of the four columns, since the values are the same in each. `ASSERT_EQ` stops at the first wrong row, which avoids hundreds of identical failures, and the trace names the column. The rest of the program needs no change, because these expectations follow from the rule it already declares.

@@ -144,6 +144,24 @@
             p[3] = 255;
         }
     }
+    // Four columns of their own: the last alpha that gives the key and the first that does not, and
+    // magenta on both sides of that cut. The picture's pixel is blue, green, red, alpha; what the
+    // logo gets under each key is red, green, blue.
+    struct Column {
+        std::size_t x;
+        std::uint8_t pixel[4];
+        Bytes underBlack;
+        Bytes underMagenta;
+    };
+    const Column columns[] = {
+        {253, {255, 0, 255, 127}, {0, 0, 0}, {255, 0, 255}},
+        {254, {0, 255, 0, 127}, {0, 0, 0}, {255, 0, 255}},
+        {257, {0, 255, 0, 128}, {0, 255, 0}, {0, 255, 0}},
+        {258, {255, 0, 255, 255}, {255, 0, 255}, {254, 0, 254}},
+    };
+    for (std::size_t y = 0; y < 256; ++y)
+        for (const Column& c : columns)
+            std::copy_n(c.pixel, 4, pixels.data() + 4 * (512 * y + c.x));
     TBitmap art;
     art.Assign(512, 256, BitmapFormat{}, pixels);
     open(write("in/art.png", encodeImage(ikPng, art)));
@@ -163,6 +181,14 @@
         EXPECT_TRUE(test::zlibInflated(Bytes(file.begin() + 4, file.end()), kLogoPayloadBytes) == payload);
         EXPECT_EQ(payload[0], key == LogoKey::Magenta ? 255 : 0);       // transparent white is the key
         EXPECT_EQ(payload[3 * 256], key == LogoKey::Black ? 1 : 0);     // opaque black stays visible
+        for (const Column& c : columns) {
+            SCOPED_TRACE("column " + std::to_string(c.x));
+            const Bytes& wanted = key == LogoKey::Magenta ? c.underMagenta : c.underBlack;
+            for (std::size_t y = 0; y < 256; ++y) {
+                const std::uint8_t* p = payload.data() + 3 * (512 * y + c.x);
+                ASSERT_EQ(Bytes(p, p + 3), wanted) << "y=" << y;
+            }
+        }
         // The window shows the logo as written, carrying its key.
         EXPECT_EQ(form.WorkingBitmap().BitDepth(), bd24Bit);
         EXPECT_EQ(form.logoKey(), key);
